The texture setter test's only dirty flag check cannot fail, because setters called earlier have already marked the texture. Make the tests catch a filter, wrap, anisotropy or mip bias setter that stops marking it, since the flag records that the object has changed.

The test expects `IsDirty()` to be true after the two `SetMipMapBias(0.5f)` calls, but nothing clears the flag before them. The `SetAnisoLevel(4)` calls just above have already changed the texture, and every script setter of `Texture` is meant to store, apply and set the dirty flag. A texture that has just received its run-time ID is probably dirty even before the first setter runs. The assertion therefore says nothing about the bias setter, and it would not notice a missing mark in the other setters either.

Suppose `SetMipMapBias` stopped calling `SetDirty`. At present the flag is still true from `SetAnisoLevel(4)`, so `EXPECT_TRUE(texture->IsDirty())` passes. With `ClearDirty()` called after the change count of 3 is checked, the flag is false before the bias calls and would stay false, so the same assertion fails. With a correct setter, the flag goes from false to true and the assertion passes.

The filter, wrap and anisotropy setters need the same isolation, and I give them a test of their own. Clearing and checking the flag between the paired calls of the existing test would bury what it is about, namely the change counts 1, 3, 5 and 6. In the new test each setter is called once with a value that differs from the default: trilinear instead of bilinear, clamp instead of repeat, and 4 instead of 1. This matters because these three setters skip unchanged values, so a call with the default could not be expected to mark anything. `ClearDirty()` runs before each call, so a mark left by one setter cannot hide a missing mark in the next.

The counts are unaffected, since `ClearDirty()` only resets a flag bit and does not notify any `TextureUser`. I do not assert that a skipped call leaves the flag clear. That would be a further expectation, and the implementation of the setters still has to be checked for it. The bias check covers the pair of calls together, so it does not show which of the two sets the flag.

@@ -80,6 +80,9 @@
     texture->SetAnisoLevel(4);
     // One change each for wrap mode and anisotropy, on top of the one for the filter.
     EXPECT_EQ(user.m_ChangeCount, 3);
+    // The setters above have marked the texture already; without clearing the flag here, the dirty
+    // check below would pass whatever the bias setter does.
+    texture->ClearDirty();
     texture->SetMipMapBias(0.5f);
     texture->SetMipMapBias(0.5f);
     // Both calls count although the value is the same, which takes the total from 3 to 5.
@@ -93,6 +96,22 @@
     EXPECT_EQ(user.m_UVScale.y, 0.25f);
     // Setting the scale and sending the notification add a single change between them.
     EXPECT_EQ(user.m_ChangeCount, 6);
+}
+
+TEST_F(TextureSettingsTest, ChangedFilterWrapAndAnisotropyEachMarkTheTextureDirty)
+{
+    Texture2D* texture = NewTexture(4, 4, kTexFormatRGBA32, false);
+    // Cleared before every call, so that the mark can only come from the setter just called. Each
+    // value differs from the default, because these setters skip an unchanged one.
+    texture->ClearDirty();
+    texture->SetFilterMode(kTexFilterTrilinear);
+    EXPECT_TRUE(texture->IsDirty());
+    texture->ClearDirty();
+    texture->SetWrapMode(kTexWrapClamp);
+    EXPECT_TRUE(texture->IsDirty());
+    texture->ClearDirty();
+    texture->SetAnisoLevel(4);
+    EXPECT_TRUE(texture->IsDirty());
 }
 
 TEST_F(TextureSettingsTest, DestroyingTheTextureUnlinksItsUsers)
